The image file tests say a lot about which error is recorded and little about what the record and header contain. After a failure, only one header field is checked for being left alone, and a failed read's size of 0 is stated but not checked. For a file cut inside its header, nothing checks that the missing bytes decode as zeros. We want the tests to pin each decoded header field to its documented offset, at every cut length from the bare magic to a whole header. They should also check the located data, and that calls after an error change nothing. An upgrade relies on these values.

The image tests are thorough about error codes, but they are thin on what the operations produce. An operation could return the right code and still write to a header it should leave alone, or read a field from the wrong offset. I want the tests to notice both of these, because the upgrade procedure depends on the decoded header and on the located data.

The clearest case is the test for sticky errors. It reads a file containing "NOPE and more", sets `image_type` to 77 in an otherwise default header, and checks that 77 survives a `ParseImageHeader` call that returns `kImageNotFirmware`. The other fields are not looked at. If parsing stored a version or a length before it returned the error, this test would still pass.

A better check fills the whole header with markers, none of them zero, and compares every field afterwards. `MarkedHeader` keeps 77 for `image_type`, so the present check is preserved, and it gives `version` the value 7.5 and `length` the value 78. Take a faulty parser that sets `version` to 0 and then returns the error. Under the present lines `image_type` is still 77 and the test passes. Under the new lines 0 is compared with 7.5 and the test fails.

The rule in the header comment is that every later operation on a failed image returns the error at once and does nothing else. That applies to each kind of failure, so the check belongs in a helper, `ExpectLaterCallsReturn`, and not in one test. It calls `ParseImageHeader` and `LocateImageParts`, and it expects the same error from both. It also expects `error`, `size` and `located` to be as they were before. The tests for a missing file, a missing magic, a failed read, a file that is too large and a short file can all use it after their own check of the error.

I have to be careful with `located`. For a file shorter than its header, `LocateImageParts` returns 0 and records `kImageTooShort`, and the interface does not say whether `located` is then true. The helper therefore compares `located` with its earlier value and does not demand false. The sticky test keeps its own `EXPECT_FALSE(image.located)`, which is right there because that image failed while it was being read.

The second weakness is in the header checks. The first test compares `field76` and `field96` with the bytes of the built file at offsets 76 and 96. That is correct, but a fresh `ImageHeader` has zeros in both arrays. If the image writer leaves those ranges zero, which I would have to check, the comparison would pass even when parsing never touched them.

I could patch a few bytes of a built image to get round that, but a simpler file gives more. In a counting file each byte after the magic holds its own offset. The expected value of a field then follows from the documented layout alone. The image type at bytes 4 to 7 must be 0x04050607, `word16` must be 0x1011, `length` must be 0x18191A1B and `word28` must be 0x1C1D1E1F. A wrong offset or a wrong byte order gives a different number, so one file tests both.

The version fields need a moment's thought, because `DecodeImageVersion` replaces values above 1000 or below 0. In the counting file the first version field is 08 09 0A 0B and the second is 0C 0D 0E 0F. Both are tiny positive floats, so they stay as read. Cutting such a field short puts zeros in its low bytes, or makes it exactly 0, and neither result reaches the fallback. The expected header can therefore take the bits directly, without calling the function under test.

The length in this header is far larger than the file. That should not trouble parsing, since the present short-file test already parses a header from a file of only 100 bytes whose spec leaves `length` at its default of 4096. The code for a length that does not fit is documented as belonging to the upgrade step.

The same file works for truncation. The short-file test uses one length, 100 bytes, and checks only that parsing returns 0. With a counting file of 100 bytes, `field96` must hold 96, 97, 98 and 99 followed by sixteen zeros. With 10 bytes, the image type is whole and the first version has the bits 0x08090000. Checking every length from 4 to 128 costs little and covers a cut inside each field. Each parse starts from the marked header, so a field that is skipped and not decoded from zeros shows up as a leftover marker.

The two ends of that range matter. Four bytes is the magic alone, which does start with "TKFX" and so is accepted by the read. At 128 bytes the header is whole, so `LocateImageParts` must leave `error` at 0, while at 127 it must record `kImageTooShort`. The image data size is 0 at every one of these lengths, because no byte follows the header.

The layout also says that the remaining header bytes are not interpreted. I cover this by setting bytes 20 to 23, 32 to 75 and 116 to 127 to 0xFF and expecting the same header as before. I leave bytes 18 and 19 out of it, because the layout describes them as a uint16 although `ImageHeader` has no member for them.

On the located parts, the first test checks the pointer and the size of 10000, but not the state before the call. `image_data_size` is documented as 0 until `LocateImageParts` has run, so I check that first. I also compare the located bytes with `sim::ImageDataByte`, counting the differences so that a failure gives one number and not up to 10000 messages. In the size-bounds test, a failed read is said to leave `size` at 0, yet the comparison is skipped in that case. It can simply expect 0 there, and for files that are located it can expect the data size to be the file size minus 128.

No program code changes, and each present check stays, either in place or inside the helper. What I take from the comments and not from an existing assertion is mainly the handling of zeros and the uninterpreted bytes. If one of those checks failed, the documentation and the code would disagree, and that is what these tests should bring to light.

@@ -3,8 +3,10 @@
  * then the version decoding by itself. Each fixture test puts files into a fake environment, which
  * ReadImageFile reaches through GetEnv(), and passes the resulting record to the later operations.
  * Much of the checking concerns the record's error field: which failure sets it, and that later
- * calls return it. The version tests need no environment; they combine chosen bit patterns with a
- * sweep over all values of the two fallback bytes.
+ * calls return it and change nothing. The layout tests use files in which each byte after the
+ * magic holds its own offset, so the expected fields follow from the documented layout alone. The
+ * version tests need no environment; they combine chosen bit patterns with a sweep over all values
+ * of the two fallback bytes.
  */
 #include "firmware/image_file.h"
 
@@ -20,6 +22,82 @@
 
 namespace z5 {
 namespace {
+
+// A file of n bytes (at least 4): the magic, then bytes that each hold their own offset.
+std::string CountingFile(size_t n) {
+  std::string file(n, '\0');
+  for (size_t i = 0; i < n; ++i) {
+    file[i] = static_cast<char>(i);
+  }
+  file.replace(0, 4, "TKFX");
+  return file;
+}
+
+// The header that CountingFile(n) holds, with zeros for the bytes from n on. Its version fields
+// are tiny positive floats or 0, cut or whole, so they never take the fallback.
+ImageHeader CountingHeader(size_t n) {
+  const auto byte = [n](uint32_t at) -> uint32_t { return at < n ? at : 0; };
+  const auto word = [&byte](uint32_t at) {
+    return (byte(at) << 24) | (byte(at + 1) << 16) | (byte(at + 2) << 8) | byte(at + 3);
+  };
+  const auto number = [&word](uint32_t at) {
+    const uint32_t bits = word(at);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+  };
+  ImageHeader header;
+  header.image_type = word(4);
+  header.version = number(8);
+  header.second_version = number(12);
+  header.word16 = static_cast<uint16_t>((byte(16) << 8) | byte(17));
+  header.length = word(24);
+  header.word28 = word(28);
+  for (uint32_t i = 0; i < 20; ++i) {
+    header.field76[i] = static_cast<uint8_t>(byte(76 + i));
+    header.field96[i] = static_cast<uint8_t>(byte(96 + i));
+  }
+  return header;
+}
+
+// A header with a marker in every field, none of them zero: a field that is written, or one that
+// is left out, shows.
+ImageHeader MarkedHeader() {
+  ImageHeader header;
+  header.image_type = 77;
+  header.version = 7.5f;
+  header.second_version = 8.5f;
+  header.word16 = 0x7777;
+  header.length = 78;
+  header.word28 = 79;
+  std::memset(header.field76, 0xA5, sizeof header.field76);
+  std::memset(header.field96, 0x5A, sizeof header.field96);
+  return header;
+}
+
+void ExpectSameHeader(const ImageHeader& actual, const ImageHeader& expected) {
+  EXPECT_EQ(actual.image_type, expected.image_type);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.second_version, expected.second_version);
+  EXPECT_EQ(actual.word16, expected.word16);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.word28, expected.word28);
+  EXPECT_EQ(0, std::memcmp(actual.field76, expected.field76, sizeof expected.field76));
+  EXPECT_EQ(0, std::memcmp(actual.field96, expected.field96, sizeof expected.field96));
+}
+
+// For an image that has recorded error: later operations return it and do nothing else.
+void ExpectLaterCallsReturn(FirmwareImage* image, int error) {
+  const int32_t size = image->size;
+  const bool located = image->located;
+  ImageHeader header = MarkedHeader();
+  EXPECT_EQ(ParseImageHeader(image, &header), error);
+  ExpectSameHeader(header, MarkedHeader());
+  EXPECT_EQ(LocateImageParts(image), error);
+  EXPECT_EQ(image->error, error);
+  EXPECT_EQ(image->size, size);
+  EXPECT_EQ(image->located, located);
+}
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -55,6 +133,9 @@
   EXPECT_EQ(0, std::memcmp(header.field76, bytes.data() + 76, 20));
   EXPECT_EQ(0, std::memcmp(header.field96, bytes.data() + 96, 20));
 
+  // Parsing locates nothing, so there is no image data yet.
+  EXPECT_FALSE(image.located);
+  EXPECT_EQ(image.image_data_size(), 0u);
   ASSERT_EQ(LocateImageParts(&image), 0);
   EXPECT_EQ(image.info_page(), image.data.data());
   // Both parts are pointers into image.data, not copies, so they are checked before the buffer is
@@ -62,6 +143,14 @@
   EXPECT_EQ(image.image_data(), image.data.data() + 128);
   // The file is 10128 bytes long, and taking off the 128-byte header leaves 10000.
   EXPECT_EQ(image.image_data_size(), 10000u);
+  // Counted, so a failure gives one number instead of up to 10000 messages.
+  size_t differing = 0;
+  for (size_t i = 0; i < image.image_data_size(); ++i) {
+    if (image.image_data()[i] != sim::ImageDataByte(image_spec.seed, i)) {
+      ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0u);
   FreeImageFile(&image);
   EXPECT_TRUE(image.data.empty());
 }
@@ -69,8 +158,10 @@
 TEST_F(ImageFileTest, MissingFileIsErrorOne) {
   FirmwareImage image = ReadImageFile("nothing.bin");
   EXPECT_EQ(image.error, kImageOpenFailed);
+  ExpectLaterCallsReturn(&image, kImageOpenFailed);
   FirmwareImage unnamed = ReadImageFile("");
   EXPECT_EQ(unnamed.error, kImageOpenFailed);
+  ExpectLaterCallsReturn(&unnamed, kImageOpenFailed);
 }
 
 TEST_F(ImageFileTest, FilesWithoutTheMagicAreErrorThree) {
@@ -84,18 +175,17 @@
   for (const char* name : {"empty.bin", "short.bin", "other.bin"}) {
     FirmwareImage image = ReadImageFile(name);
     EXPECT_EQ(image.error, kImageNotFirmware) << name;
+    SCOPED_TRACE(name);
+    ExpectLaterCallsReturn(&image, kImageNotFirmware);
   }
 }
 
 TEST_F(ImageFileTest, ErrorsAreStickyAndLeaveTheHeaderAlone) {
   env_.AddFile("bad.bin", "NOPE and more");
   FirmwareImage image = ReadImageFile("bad.bin");
-  ImageHeader header;
-  // A marker value: if parsing wrote to the header in spite of the error, 77 would be lost.
-  header.image_type = 77;
-  EXPECT_EQ(ParseImageHeader(&image, &header), kImageNotFirmware);
-  EXPECT_EQ(header.image_type, 77u);
-  EXPECT_EQ(LocateImageParts(&image), kImageNotFirmware);
+  ASSERT_EQ(image.error, kImageNotFirmware);
+  // If parsing wrote to any header field in spite of the error, that field's marker would be lost.
+  ExpectLaterCallsReturn(&image, kImageNotFirmware);
   EXPECT_FALSE(image.located);
 }
 
@@ -114,6 +204,7 @@
   EXPECT_EQ(image.error, kImageTooShort);
   EXPECT_EQ(ParseImageHeader(&image, &header), kImageTooShort);  // ... which comes back here
   EXPECT_EQ(LocateImageParts(&image), kImageTooShort);
+  ExpectLaterCallsReturn(&image, kImageTooShort);
 }
 
 TEST_F(ImageFileTest, FileThatOpensButCannotBeReadIsAReadError) {
@@ -121,13 +212,71 @@
   // the only cause of an error.
   env_.AddFile("bad.bin", "TKFX" + std::string(300, '\0'));
   env_.FailFileReads("bad.bin", kEnvReadFailed);
-  EXPECT_EQ(ReadImageFile("bad.bin").error, kImageReadFailed);
+  FirmwareImage image = ReadImageFile("bad.bin");
+  EXPECT_EQ(image.error, kImageReadFailed);
+  ExpectLaterCallsReturn(&image, kImageReadFailed);
 }
 
 TEST_F(ImageFileTest, TooLargeFileIsAReadError) {
   env_.AddFile("huge.bin", "TKFX" + std::string(kMaxImageFileBytes, '\0'));
   FirmwareImage image = ReadImageFile("huge.bin");
   EXPECT_EQ(image.error, kImageReadFailed);
+  ExpectLaterCallsReturn(&image, kImageReadFailed);
+}
+
+// A field read from the wrong offset, or with its bytes in the wrong order, gives another value.
+TEST_F(ImageFileTest, DecodesEachHeaderFieldFromItsOwnOffset) {
+  env_.AddFile("counting.bin", CountingFile(200));
+  FirmwareImage image = ReadImageFile("counting.bin");
+  ASSERT_EQ(image.error, 0);
+  ImageHeader header = MarkedHeader();
+  ASSERT_EQ(ParseImageHeader(&image, &header), 0);
+  // The integers are also written out, as a check on CountingHeader itself.
+  EXPECT_EQ(header.image_type, 0x04050607u);
+  EXPECT_EQ(header.word16, 0x1011);
+  EXPECT_EQ(header.length, 0x18191A1Bu);
+  EXPECT_EQ(header.word28, 0x1C1D1E1Fu);
+  ExpectSameHeader(header, CountingHeader(200));
+
+  ASSERT_EQ(LocateImageParts(&image), 0);
+  ASSERT_EQ(image.image_data_size(), 72u);
+  EXPECT_EQ(image.image_data()[0], 128);
+  EXPECT_EQ(image.image_data()[71], 199);
+}
+
+TEST_F(ImageFileTest, BytesOutsideTheFieldsDoNotReachTheHeader) {
+  std::string file = CountingFile(200);
+  for (size_t i = 20; i < 128; ++i) {
+    const bool in_field = (i >= 24 && i < 32) || (i >= 76 && i < 116);
+    if (!in_field) {
+      file[i] = '\xFF';
+    }
+  }
+  env_.AddFile("filled.bin", file);
+  FirmwareImage image = ReadImageFile("filled.bin");
+  ImageHeader header = MarkedHeader();
+  ASSERT_EQ(ParseImageHeader(&image, &header), 0);
+  ExpectSameHeader(header, CountingHeader(200));
+}
+
+// Every length from the bare magic to the whole header, so that each field is also cut inside.
+TEST_F(ImageFileTest, HeaderCutAtAnyByteIsDecodedWithZerosForTheRest) {
+  for (size_t bytes = 4; bytes <= 128; ++bytes) {
+    SCOPED_TRACE(bytes);
+    env_.AddFile("cut.bin", CountingFile(bytes));
+    FirmwareImage image = ReadImageFile("cut.bin");
+    ASSERT_EQ(image.error, 0);
+    ImageHeader header = MarkedHeader();
+    ASSERT_EQ(ParseImageHeader(&image, &header), 0);
+    ExpectSameHeader(header, CountingHeader(bytes));
+    EXPECT_EQ(LocateImageParts(&image), 0);
+    EXPECT_EQ(image.image_data_size(), 0u);
+    if (bytes < 128) {
+      ExpectLaterCallsReturn(&image, kImageTooShort);
+    } else {
+      EXPECT_EQ(image.error, 0);
+    }
+  }
 }
 
 // The file's size at both of its edges: the 128-byte header whole or one byte short, and the
@@ -151,13 +300,15 @@
     env_.AddFile("edge.bin", file);
     FirmwareImage image = ReadImageFile("edge.bin");
     EXPECT_EQ(image.error, c.read_error);
-    // Size is compared only after a successful read; a failed one returns before setting it,
-    // leaving 0.
-    if (c.read_error == 0) {
-      EXPECT_EQ(image.size, static_cast<int>(c.bytes));
-    }
+    // A failed read returns before setting the size, leaving 0.
+    EXPECT_EQ(image.size, c.read_error == 0 ? static_cast<int>(c.bytes) : 0);
     LocateImageParts(&image);
     EXPECT_EQ(image.error, c.located_error);
+    if (c.located_error == 0) {
+      EXPECT_EQ(image.image_data_size(), c.bytes - 128);
+    } else {
+      ExpectLaterCallsReturn(&image, c.located_error);
+    }
   }
 }
 
